The tests for `tolvane-report --compare` mostly give the earlier save first. Nothing checks that the numbers, the player changes and the lists stay the same when the later save comes first, or what happens when both saves stand at the same turn. The text page, the file written by "Save Comparison…" and the exit status for a save that cannot be loaded each need cases with the saves given the other way round too. Users pass saves in any order, so a mistake there would give wrong results unnoticed. Existing checks must stay.

The command takes two saves, and the user may give them in any order. The comparison then decides for itself which save is the earlier one, by game turn, and records in `given_later_first` whether it had to turn the pair round. That is a central promise of `--compare`, and I want the tests to hold it for the whole output rather than for a few fields.

The comment at the top of the file states the present scope exactly: the JSON object's verdicts are covered in either order. The verdicts are only part of the object. The test that reads the turns, `JsonHoldsTheSpanAndThePlayersAsNumbers`, runs `demo-turn-120` before `demo`, so it sees the pair only with the earlier save first.

A concrete input shows the gap. For `demo-turn-120` then `demo`, the earlier turn is 120, the later turn is 180, and `turns_played` is 60. If the saves are given as `demo` then `demo-turn-120`, the right answer is still 120, 180 and 60. A fault that subtracted in the order given would yield -60, and the numbers test would still pass, because it does not run that order.

The simplest strong check is to compare whole objects. I run each pair twice, once in each order, check that `given_later_first` is false and then true, remove that one key from both objects, and expect the rest to be equal. This covers the span, the settings, the players and the lists of lines in one comparison, and any field that is added to the object later is covered as well.

The alternative is to repeat the field-by-field checks for the swapped order. That doubles the code and still leaves out every field that nobody thinks to list. Whole-object equality fits because `SaveComparison` has one member for the order given, `givenLaterFirst`, while its other members are described in terms of the earlier and the later save.

The pairs need care, since equality in both orders holds only when the turns really differ. I therefore compare `demo-turn-120`, `demo-reloaded` and `second-game` each with `demo`, and assert that the earlier turn is below the later one. If an example save is ever replaced by one at the same turn, that assertion names the cause directly. The three pairs also cover the three verdicts: continuing, not continuing, and different games.

Equal turns are the edge case where the rule changes. The header of the comparison says that at equal turns the saves stay in the order given. Swapping the arguments then swaps which save is called the earlier one, and `given_later_first` must be false both times. This needs a test of its own, because the equality check above would be wrong for it.

To get two saves at the same turn without a new example file, I copy `demo` into a `TempFolder` and compare the original with its copy in both orders. Both turns are 180, so `turns_played` is 0, and the playing time added is 0 too. The contents are identical, so the path is what tells the saves apart. I read `earlierPath` and `laterPath` from `CompareSaves` in the test process, which avoids guessing the name of a JSON key for the path.

The text page deserves its own cases, since it is filled separately from the JSON. The present checks there read one `run`, whose verdict is that the later save has a session at turn 104. I add `demo` before `demo-reloaded`, where the later save comes first and the evidence becomes that the later save has no session at turn 104. I also add `demo` before `demo-turn-120`, where "Continues" must read "Yes" and the page must not speak of replay lines that differ.

I do not assert that the text is identical in both orders. The JSON has a named field for the order given, so I know what to set aside there, whereas for the page I would be inferring that nothing reflects the order. Checking the lines that carry the verdict is enough to catch a page that mixes up its two saves.

The saved file is the next gap. `SavedComparisonIsWhatTheReportPrints` loads `demo-turn-120` and `demo-reloaded` and matches the written file with the report's output, so it covers one verdict in one order. Its body already does what every pair needs; only the two names are fixed. I turn that body into a function taking the two names, and the test calls it for the present pair and three more: `demo-turn-120` with `demo` in both orders, and `demo` with `second-game`.

That function makes a new `Form` on each call, so one pair's page cannot affect the next. It keeps its `ASSERT_EQ` checks, which GoogleTest allows in a function returning `void`, and a `SCOPED_TRACE` with both names shows which pair failed. Inside it I also check that the page's `EarlierPath` and `LaterPath` are the two paths that were loaded, swapped exactly when the comparison says that the later one came first.

For the exit statuses, the present lines put the `damaged` save and the missing path second, after `demo`. A program that checked only the second load would pass them. I add both with the bad save first, and expect status 1 and an empty standard output each time, which is the rule already checked for the damaged save in second place.

A small helper that runs `--compare` with `--json` and parses the output serves the two new JSON tests. It expects status 0, and if a failed run prints nothing, the parse throws and GoogleTest reports that as a failure too. It takes arguments that are already quoted, because the copied save does not lie in the examples folder. No new include is needed: `<filesystem>` is already there for the copy, and the comment at the top must describe the wider scope.

@@ -1,6 +1,7 @@
 // tolvane-report --compare on the demo folder's saves: the Compare page as
-// text, the JSON object's verdicts in either order, the exit statuses, and
-// the same comparison saved from the page.
+// text and as a JSON object, with the earlier or the later save given first
+// and with two saves at one turn, the exit statuses, and the same comparison
+// saved from the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 // becomes '<source dir>/examples/demo.CivWarlordsSave'.
 std::string Example(const std::string& name) {
   return std::string("'") + TOLVANE_SOURCE_DIR + "/examples/" + name + ".CivWarlordsSave'";
+}
+
+// Runs --compare with --json on two saves, given as quoted arguments in this order, and parses the
+// object printed. When a failed run prints nothing, the parse throws, which ends the test.
+json CompareAsJson(const std::string& first, const std::string& second) {
+  const Outcome run = RunReport("--compare " + first + " " + second + " --json");
+  EXPECT_EQ(run.status, 0);
+  return json::parse(run.out);
 }
 
 // Covers the demo pairs given earlier-first and later-first, a reloaded branch, and a different
@@ -76,6 +85,51 @@
   }
 }
 
+// The report orders the saves by their turns itself, so the whole object is the same whichever save
+// is given first, apart from given_later_first. Each save here is at a lower turn than demo.
+TEST(CompareReport, JsonIsTheSameWhicheverSaveIsGivenFirst) {
+  for (const char* earlier : {"demo-turn-120", "demo-reloaded", "second-game"}) {
+    SCOPED_TRACE(earlier);
+    json inOrder = CompareAsJson(Example(earlier), Example("demo"));
+    json swapped = CompareAsJson(Example("demo"), Example(earlier));
+    EXPECT_LT(inOrder["earlier"]["turn"].get<int>(), inOrder["later"]["turn"].get<int>());
+    EXPECT_EQ(inOrder["given_later_first"], false);
+    EXPECT_EQ(swapped["given_later_first"], true);
+    inOrder.erase("given_later_first");
+    swapped.erase("given_later_first");
+    EXPECT_EQ(swapped, inOrder);
+  }
+}
+
+// At equal turns the saves stay in the order given: the first one stands as the earlier. A copy of
+// demo is at demo's turn, and its path tells the two apart.
+TEST(CompareReport, SavesAtOneTurnStayInTheOrderGiven) {
+  const TempFolder folder;
+  const std::string demo = std::string(TOLVANE_SOURCE_DIR) + "/examples/demo.CivWarlordsSave";
+  const std::string copy = (folder / "copy.CivWarlordsSave").string();
+  std::filesystem::copy_file(demo, copy);
+  const struct {
+    std::string first, second;
+  } kOrders[] = {{demo, copy}, {copy, demo}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.first);
+    const json j = CompareAsJson("'" + order.first + "'", "'" + order.second + "'");
+    EXPECT_EQ(j["given_later_first"], false);
+    EXPECT_EQ(j["same_game"], true);
+    EXPECT_EQ(j["earlier"]["turn"], 180);
+    EXPECT_EQ(j["later"]["turn"], 180);
+    EXPECT_EQ(j["turns_played"], 0);
+    EXPECT_EQ(j["playing_time_added_seconds"], 0);
+    // Which save stands as the earlier is read from the comparison itself.
+    const tolvane::form::SavesToCompare saves =
+        tolvane::form::LoadForComparison(order.first, order.second, tolvane::form::Form().Calculators());
+    ASSERT_EQ(saves.error, "");
+    const tolvane::form::SaveComparison comparison = tolvane::form::CompareSaves(*saves.first, *saves.second);
+    EXPECT_EQ(comparison.earlierPath, order.first);
+    EXPECT_EQ(comparison.laterPath, order.second);
+  }
+}
+
 // Turns 120 and 180 give turns_played 60, the later turn minus the earlier. These saves add no
 // session.
 TEST(CompareReport, JsonHoldsTheSpanAndThePlayersAsNumbers) {
@@ -130,20 +184,39 @@
                          "session at turn 104"),
             std::string::npos);
   EXPECT_NE(run.out.find("\n  Replay lines that differ from the earlier save\n"), std::string::npos);
-}
-
-// The window's "Save Comparison…" writes what --compare prints, as text and
-// as JSON.
-TEST(CompareReport, SavedComparisonIsWhatTheReportPrints) {
+  // The later save given first: the page still tells the earlier save from the later by their
+  // turns. Here the later save lacks the session that the earlier one has.
+  const Outcome differs = RunReport("--compare " + Example("demo") + " " + Example("demo-reloaded"));
+  ASSERT_EQ(differs.status, 0);
+  EXPECT_NE(differs.out.find("\n  Continues                                  No\n"), std::string::npos);
+  EXPECT_NE(
+      differs.out.find("\n  Evidence                                   The later save has no session at turn 104"),
+      std::string::npos);
+  // Also later first, but the later save continues the earlier: no lines differ.
+  const Outcome continues = RunReport("--compare " + Example("demo") + " " + Example("demo-turn-120"));
+  ASSERT_EQ(continues.status, 0);
+  EXPECT_NE(continues.out.find("\n  Continues                                  Yes\n"), std::string::npos);
+  EXPECT_EQ(continues.out.find("Replay lines that differ"), std::string::npos);
+}
+
+// Checks that the comparison of two example saves, given by name in this order, is saved from the
+// Compare page as --compare prints it, as text and as JSON.
+void ExpectSavedAsPrinted(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " " + second);
   const std::string dir = std::string(TOLVANE_SOURCE_DIR) + "/examples/";
+  const std::string firstPath = dir + first + ".CivWarlordsSave";
+  const std::string secondPath = dir + second + ".CivWarlordsSave";
   // Builds the comparison in-process, as the window does, writes it from the Compare page, and
   // then matches it byte for byte with the report's output for the same pair.
   const tolvane::form::SavesToCompare forms =
-      tolvane::form::LoadForComparison(dir + "demo-turn-120.CivWarlordsSave", dir + "demo-reloaded.CivWarlordsSave",
-                                       tolvane::form::Form().Calculators());
+      tolvane::form::LoadForComparison(firstPath, secondPath, tolvane::form::Form().Calculators());
   ASSERT_EQ(forms.error, "");
+  const tolvane::form::SaveComparison comparison = tolvane::form::CompareSaves(*forms.first, *forms.second);
   tolvane::form::Form window;
-  window.compare.Show(tolvane::form::CompareSaves(*forms.first, *forms.second));
+  window.compare.Show(comparison);
+  // The page names the earlier save first, whatever the order given.
+  EXPECT_EQ(window.compare.EarlierPath(), comparison.givenLaterFirst ? secondPath : firstPath);
+  EXPECT_EQ(window.compare.LaterPath(), comparison.givenLaterFirst ? firstPath : secondPath);
   const TempFolder folder;
   const auto saved = folder / "compared";
   for (const char* type : {".txt", ".json"}) {
@@ -160,11 +233,20 @@
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(path);
-    const Outcome run = RunReport("--compare " + Example("demo-turn-120") + " " + Example("demo-reloaded") +
+    const Outcome run = RunReport("--compare " + Example(first) + " " + Example(second) +
                                   (type == std::string(".json") ? " --json" : ""));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(text, run.out);
   }
+}
+
+// The window's "Save Comparison…" writes what --compare prints, for each of
+// the three verdicts and with the later save given first too.
+TEST(CompareReport, SavedComparisonIsWhatTheReportPrints) {
+  ExpectSavedAsPrinted("demo-turn-120", "demo-reloaded");
+  ExpectSavedAsPrinted("demo-turn-120", "demo");
+  ExpectSavedAsPrinted("demo", "demo-turn-120");
+  ExpectSavedAsPrinted("demo", "second-game");
 }
 
 // Status 1 means a save could not be loaded, including a path that does not exist. Status 2 means
@@ -175,6 +257,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(RunReport("--compare " + Example("demo") + " '/no/such/save.CivWarlordsSave'").status, 1);
+  // The same when the save that cannot be loaded is given first.
+  run = RunReport("--compare " + Example("damaged") + " " + Example("demo") + " --json");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  run = RunReport("--compare '/no/such/save.CivWarlordsSave' " + Example("demo"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   // Usage errors: one save, three, or with a save to load or the table.
   for (const std::string& args :
        {"--compare " + Example("demo"), "--compare " + Example("demo") + " " + Example("demo") + " " + Example("demo"),
